The encounter tests check group one and group two each after a roll of its own, but do not check the whole board when group one follows group two. The two groups differ in magic points, attack cases, picture size and spell spreads, so a value left over from the beasts could slip through and give the wolves the wrong strength. Please cover that sequence: after the second roll, the four slots should hold exactly what group one prescribes. The monster images should also keep their top-left corners through both rolls.

The two group tests each queue one set of draws, call `roll` and compare the slots with expected `SlotView` values. That pins what a group looks like after its own roll, but it says little about what happens when one group replaces the other. An encounter roll writes onto a board that already holds the previous monsters, so the replacement deserves a check of its own.

Group two followed by group one is the direction that matters most, because the beasts carry the larger values. A Tuskodon slot has 30 magic points, attack and magic case 3, and `imgmonster(1)` at 945 by 720. A Grisko slot has 0 magic points, both cases 1, and `imgmonster(5)` at 720 by 720. If the roll skipped a zero, or kept the wider image, a wolf would inherit part of a beast. The spell spreads carry the same risk, since they live in `game.monsterSlots` beside the board and the spells read them from there. I have no sign that the roll does this wrong; I only want the sequence held in place.

For the new test I choose draws whose results are easy to work out. The first roll starts with 0.75, which gives group two, and the other six draws are 0.5. A beast's life is `Roll(20, 90)`, so 0.5 gives 100 in slots 1 and 2. The second roll reuses the draws of the group one test: 0.25 for the group, then 0, 0.5, 0.25 and 0.75 for the lives. `Roll(10, 25)` gives 25 and 30 for the wolves, and `Roll(20, 35)` gives 40 and 50 for the soldiers. Under the present tests neither 0 magic points nor the 720 width is compared right after a roll that is known to have set 30 and 945; under the new test both are.

The expected wolf and beast values are local variables inside their own tests, with the life filled in afterwards on copies. A third test would have to repeat both of them. `halberk` already shows a better form, a function that takes the life and returns the full `SlotView`, so I add `grisko` and `tuskodon` in the same shape. The two existing tests then compare `slot(0)` and `slot(1)` directly with those functions. Their expected values stay the same: 25 and 30 for the wolves, 95 and 100 for the beasts. The comments that explain each life move onto the comparison itself.

I considered adding left and top to `SlotView` so that every slot comparison covered the position too. That does not fit well, because `halberk` describes both slot 3 and slot 4, which stand in different places, and each helper would need a slot number just for that. A separate `corners` function in the fixture keeps the position out of the monster's description. It returns the left and top of the four images as one `std::array<double, 8>`, which compares with a plain `EXPECT_EQ`.

The new test reads `corners` before its first roll and compares again after each roll. An image takes the size of the picture it is given while its top-left corner stays, so the comparison should hold when the beasts widen the front images and when the wolves narrow them again. I compare with the values read at the start instead of literal coordinates, because the point here is that the roll moves nothing. The group two test keeps its literal check that `imgmon1` has its top at 3480.

The two comparisons with `tuskodon("100")` are `ASSERT_EQ`, because the rest of the test means nothing if the beasts are not on the board first. After the second roll, the test checks `encounterGroup`, all four slots, and for each slot the name in the record and spreads of 50/50/50. The name is compared with the label of the same slot, so the record and the board cannot drift apart unnoticed.

The test leaves experience and gold alone, since both groups write them from their own draws and the group tests already compare them. It also does not try the opposite order, group one followed by group two. Everything stays within the tests, so the game itself behaves as before.

@@ -55,12 +55,27 @@
                 c.mc->caption(), c.image->picture().name, c.image->width(), c.image->height()};
     }
 
+    // Left and top of the four monster images, slot by slot.
+    std::array<double, 8> corners() {
+        return {m.imgmon1.left(), m.imgmon1.top(), m.imgmon2.left(), m.imgmon2.top(),
+                m.imgmon3.left(), m.imgmon3.top(), m.imgmon4.left(), m.imgmon4.top()};
+    }
+
     Spreads spreads(int i) {
         const MonsterSlot& s = game.monsterSlots[i];
         return {s.boltSpread, s.fireSpread, s.iceSpread};
     }
 };
 
+// Slots 1 and 2 hold the wolf in group 1 and the tusked beast in group 2.
+SlotView grisko(std::string life) {
+    return {"Grisko", "Name:  Grisko", std::move(life), "0", "1", "1", "imgmonster(5)", 720, 720};
+}
+
+SlotView tuskodon(std::string life) {
+    return {"Tuskodon", "Name:  Tuskodon", std::move(life), "30", "3", "3", "imgmonster(1)", 945, 720};
+}
+
 // Slots 3 and 4 hold the shield soldier in both groups.
 SlotView halberk(std::string life) {
     return {"Halberk", "Name:  Halberk", std::move(life), "0", "2", "2", "imgmonster(0)", 480, 720};
@@ -73,12 +88,8 @@
     roll({0.25f, 0.0f, 0.5f, 0.25f, 0.75f, 0.125f, 0.875f});
 
     EXPECT_EQ(game.encounterGroup, 1);
-    const SlotView wolf{"Grisko", "Name:  Grisko", "", "0", "1", "1", "imgmonster(5)", 720, 720};
-    SlotView wolf1 = wolf, wolf2 = wolf;
-    wolf1.life = "25";  // Roll(10, 25) with 0
-    wolf2.life = "30";  // with 0.5
-    EXPECT_EQ(slot(0), wolf1);
-    EXPECT_EQ(slot(1), wolf2);
+    EXPECT_EQ(slot(0), grisko("25"));   // Roll(10, 25) with 0
+    EXPECT_EQ(slot(1), grisko("30"));   // with 0.5
     EXPECT_EQ(slot(2), halberk("40"));  // Roll(20, 35) with 0.25
     EXPECT_EQ(slot(3), halberk("50"));  // with 0.75
     EXPECT_EQ(m.lblexp.caption(), "153");   // Roll(56, 146) with 0.125
@@ -93,12 +104,8 @@
     roll({0.75f, 0.25f, 0.5f, 0.0f, 0.96875f, 0.96875f, 0.0f});
 
     EXPECT_EQ(game.encounterGroup, 2);
-    const SlotView beast{"Tuskodon", "Name:  Tuskodon", "", "30", "3", "3", "imgmonster(1)", 945, 720};
-    SlotView beast1 = beast, beast2 = beast;
-    beast1.life = "95";   // Roll(20, 90) with 0.25
-    beast2.life = "100";  // with 0.5
-    EXPECT_EQ(slot(0), beast1);
-    EXPECT_EQ(slot(1), beast2);
+    EXPECT_EQ(slot(0), tuskodon("95"));   // Roll(20, 90) with 0.25
+    EXPECT_EQ(slot(1), tuskodon("100"));  // with 0.5
     EXPECT_EQ(slot(2), halberk("35"));
     EXPECT_EQ(slot(3), halberk("54"));     // 54.375
     EXPECT_EQ(m.lblexp.caption(), "200");  // 200.25
@@ -113,6 +120,27 @@
     EXPECT_EQ(m.imgmon1.top(), 3480);
 }
 
+TEST_F(EncounterTest, GroupOneAfterGroupTwoKeepsNothingOfTheBeasts) {
+    const std::array<double, 8> before = corners();
+    roll({0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    ASSERT_EQ(slot(0), tuskodon("100"));
+    ASSERT_EQ(slot(1), tuskodon("100"));
+    EXPECT_EQ(corners(), before);
+
+    // Magic points, cases, picture size and spreads all go back to the wolves' own.
+    roll({0.25f, 0.0f, 0.5f, 0.25f, 0.75f, 0.125f, 0.875f});
+    EXPECT_EQ(game.encounterGroup, 1);
+    EXPECT_EQ(slot(0), grisko("25"));
+    EXPECT_EQ(slot(1), grisko("30"));
+    EXPECT_EQ(slot(2), halberk("40"));
+    EXPECT_EQ(slot(3), halberk("50"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(game.monsterSlots[i].name, slot(i).nameLabel);
+        EXPECT_EQ(spreads(i), (Spreads{50, 50, 50})) << "slot " << i + 1;
+    }
+    EXPECT_EQ(corners(), before);
+}
+
 TEST_F(EncounterTest, LowestAndHighestDrawsGiveTheEndsOfEveryRange) {
     roll({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(game.encounterGroup, 1);
